With --interactive, commands that reach standard input through a pipe are not handled reliably. When a driving program writes several commands at once and keeps the pipe open, only the first one runs, and the rest wait until something else is written. A command whose end of line has not arrived yet stops the simulator from sending frames until it does. Every complete command should run as soon as it arrives, in order, and an unfinished one should not hold up the frames. Nothing after "quit" should run. The help should say that --interactive also accepts a pipe.

The interactive handler reacts to a QSocketNotifier on descriptor 0, but it reads through stdio with std::fgets. These two look at different things. The notifier knows only whether the kernel still holds bytes for the descriptor, whereas std::fgets normally pulls in a whole block, returns one line of it and keeps the remainder in the buffer of stdin. The notifier knows nothing about bytes held there, so it has no reason to fire for them.

Take a program that writes "place 12\nremove\n" in one call and leaves the pipe open. The first activation moves all 16 bytes into stdin's buffer and returns "place 12\n", which goes to simulador.executa. The 7 bytes of "remove\n" stay in the buffer, the descriptor is empty, and the load stays on the scale. If the program later writes "hold 500\n", the notifier fires and std::fgets returns "remove" from the buffer, so that command runs only then, and the "hold" is read at the next activation. Closing the pipe hides the fault, because the descriptor then stays readable and the handler keeps being called until the buffer is used up.

The opposite case is worse. If only "pla" has arrived, std::fgets does not return: it waits for an end of line, the end of input or a full array. The handler runs on the same thread as the period timer, as the comment above the notifier says, so no frame goes out during that wait. A station reading the simulator would see a scale that has gone silent, although nothing is wrong with the load.

Both symptoms share one cause, so I want one remedy: read straight from the descriptor and keep the unfinished text myself. leEntrada does a single read() of up to 512 bytes and appends the result to digitado. Since the notifier has just reported the descriptor readable, that single call should not wait. If more than 512 bytes are there, the remainder stays in the kernel, where the notifier does see it and fires again.

I considered two smaller changes. Calling std::fgets in a loop until the buffer is empty does not work, because standard C offers no way to ask whether stdin still holds a line, and one call too many blocks. Turning off buffering with setvbuf would leave the unread bytes in the kernel and so cure the delayed commands, but std::fgets would still block on "pla". Moving the input to a thread of its own would give up the single-threaded arrangement that the present comment values, and would need locking around the simulator.

With the new code, "place 12\nremove\n" lands in digitado as 16 bytes, and the loop cuts out "place 12" and then "remove" within the same activation, leaving digitado empty. When "pla" arrives alone, indexOf finds no '\n', the handler returns at once and the timer goes on. When "ce 12\n" follows, digitado holds "place 12\n" and the command runs once, whole. The old 512-character array also broke a longer line into two commands, and that stops too, because a line is now cut only at its '\n'.

The treatment of a single line should not change, so I keep it as it is and only give it a name, obedece, which takes the bytes of one line. The comparison with "line", the silent skipping of blank text and the report of a mistyped command on stderr all stay. The slot captures obedece by value, because that lambda is local to the if block while the slot runs later, under exec. digitado is declared before terminal, so it outlives the notifier that leads to its use.

"quit" needs some care now that several lines can be handled in one activation. Without a special step, "quit\nfoo\n" would ask the application to end and then still report foo as a mistake. Clearing digitado in the "quit" branch is enough: the next indexOf returns -1 and the loop ends. This is also why the loop takes each line out of digitado before calling obedece.

End of input also needs attention. std::fgets returns a final line even when it lacks its '\n', so `printf 'place 12'` into the simulator works today and must go on working. When leEntrada returns false, the handler disables the notifier as before and appends '\n' to digitado, so whatever was left is obeyed; if nothing was left, the result is an empty line, which is skipped. EINTR and EAGAIN are not the end, so leEntrada returns true for them and the notifier stays enabled. Any other read error is treated like the end of input.

A test should hold the pipe open, since closing it masks the fault. It should write two commands in one call and check that both take effect, write half a command and check that frames keep coming, and finish with a last command that has no end of line. One point still has to be checked in executa: it is described as acting now, so a "hold" in the same write probably does not delay the command after it, just as it would not for someone typing quickly. The help text currently speaks only of a terminal, so I extend it to mention a pipe.

@@ -9,9 +9,12 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -71,8 +74,9 @@
                        each side then settles, holds, is taken off at
                        once and the scale stays empty; --line-sides N
                        ends the line after N sides (0, no end)
-  --interactive        read script commands from this terminal as they are
-                       typed ("quit" ends; "line" starts the automatic line
+  --interactive        read script commands, one a line, from this terminal
+                       or from a pipe on standard input, as they arrive
+                       ("quit" ends; "line" starts the automatic line
                        of the --line-... options)
   --interval MS        period between frames (100)
   --seed N             seed of the motion noise and the line's weights (1)
@@ -100,6 +104,20 @@
 {
     std::fprintf(stdout, "scale-sim: %s\n", qPrintable(texto));
     std::fflush(stdout);
+}
+
+// Adds to pendente what standard input holds now, with a single read, so that an unfinished line
+// never keeps the event loop waiting. stdio is avoided here: it would keep further lines in its own
+// buffer, where the notifier on the descriptor cannot see them. Returns false at end of input or
+// on a lasting error.
+bool leEntrada(QByteArray &pendente)
+{
+    char bloco[512];
+    const ssize_t lidos = ::read(STDIN_FILENO, bloco, sizeof bloco);
+    if (lidos < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pendente.append(bloco, int(lidos));
+    return lidos > 0;
 }
 
 void termina(int)
@@ -284,21 +302,19 @@
     if (linha)
         simulador.setLinha(automatica);
 
+    // Input read but not obeyed yet: between activations, at most the start of one line.
+    QByteArray digitado;
     std::unique_ptr<QSocketNotifier> terminal;
     if (interativo) {
         // Descriptor 0 is standard input. Watching it from the event loop lets typed commands and
         // the period timer share one thread, with no locking around the simulator.
         terminal = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
-        QObject::connect(terminal.get(), &QSocketNotifier::activated, &simulador, [&] {
-            char linhaLida[512];
-            if (!std::fgets(linhaLida, sizeof linhaLida, stdin)) {
-                // At end of input the descriptor stays readable, so an enabled notifier would fire
-                // without pause. The simulator itself goes on sending.
-                terminal->setEnabled(false);
-                return;
-            }
+        // Obeys one whole line of input.
+        const auto obedece = [&](const QByteArray &linhaLida) {
             const QString texto = QString::fromLocal8Bit(linhaLida).trimmed();
             if (texto == QLatin1String("quit")) {
+                // Lines that came together with "quit" but after it are dropped.
+                digitado.clear();
                 QCoreApplication::quit();
                 return;
             }
@@ -317,6 +333,22 @@
                 simulador.executa(*c);
             else
                 std::fprintf(stderr, "scale-sim: %s\n", qPrintable(motivo));
+        };
+        // obedece is copied into the slot, which runs after this block has ended.
+        QObject::connect(terminal.get(), &QSocketNotifier::activated, &simulador, [&, obedece] {
+            if (!leEntrada(digitado)) {
+                // At end of input the descriptor stays readable, so an enabled notifier would fire
+                // without pause. The simulator itself goes on sending.
+                terminal->setEnabled(false);
+                // The last line may lack its end; with one it is obeyed like the others.
+                digitado.append('\n');
+            }
+            // One activation may bring several lines, or none that is complete.
+            for (auto fim = digitado.indexOf('\n'); fim >= 0; fim = digitado.indexOf('\n')) {
+                const QByteArray linhaLida = digitado.left(fim);
+                digitado.remove(0, fim + 1);
+                obedece(linhaLida);
+            }
         });
     }
     // The end comes when the last command's time has run out, not when it starts. With --line it
